The suite's time limit check only ever reads the real CTest listing. On a sound suite it reports nothing, so nothing shows that it would catch a test with a missing or excessive limit. Its failure messages also mislead: a test without a limit is reported like one with a limit of 0, and a name containing JSON escapes loses its backslashes. Please have the check proven on small fixed listings, including the bounds at zero and one hour. Failures should state the limit as CTest gives it, or "none", and names should stay recognisable, with \u escapes kept as written.

The decision this test makes sits entirely inside the body of EveryTestHasOneOfAtMostAnHour, and its only input is what SuiteListing returns. When every test of the suite has a proper limit, the branch that calls ADD_FAILURE is never entered. A passing run therefore looks the same whether the walk works or whether it has quietly stopped recognising offenders. For a check whose whole purpose is to catch an omission, that is the gap to close first.

There is a guard against an unread listing, because the test asserts that there are more than 100 entries. That guard only proves that the array was found and is long enough. It says nothing about whether the TIMEOUT property is matched, or whether the comparison with 3600.0 points the right way.

The failure text has two weaknesses of its own. The variable limit starts at 0.0 and is overwritten only when a TIMEOUT property is found, so "time limit 0" can mean either that nothing was set or that somebody set zero. These call for different repairs: one is a missing property and the other is a wrong value.

The second weakness is in String. On a backslash it skips the backslash and appends the next character literally. That is right for an escaped quote, an escaped backslash and an escaped slash, but not for the others. A name listed as tab\there is read as "tabthere", and caf\u00e9 is read as "cafu00e9". A person who searches the suite for the name in the failure then looks for something that does not exist.

I want the walk to be callable on any parsed listing, so it becomes a function, FindWithoutLimit, which takes the root value and fills a vector of finished report lines. The loop itself has to move there, and the code around it changes with it. The function returns void because the walk uses ASSERT_NE on the tests array and on each name, and Google Test's fatal assertions need a void function. The suite test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the listing lacks one of these.

A smaller step would be to extract only the comparison and test that with a few numbers. That would leave the property lookup and the naming untested, and those are the parts that depend on the shape of CTest's output. Collecting whole lines such as "over: time limit 3600.5" lets one comparison of vectors cover the lookup, the bounds, the name and the order together.

For the message I keep the limit as text instead of as a number. The variable stated begins as "none" and takes the characters of the property's value when TIMEOUT is present; strtod is then applied to it. Since "none" is not a number, strtod gives 0.0 and the test without a limit fails the same condition as today. The condition itself does not change: the limit must be above 0.0 and at most 3600.0. A visible consequence is that a limit listed as 7200.0 is reported as 7200.0, where streaming the double prints 7200.

For escapes I add a small method, Escape, that String calls whenever a backslash has a character after it. It maps the letters b, f, n, r and t to their control characters and passes any other character through, which keeps quotes, backslashes and slashes as they are now. A lone backslash at the very end of the text still goes through the ordinary path, and the missing closing quote then makes String return false, as before.

A \u escape could be decoded into UTF-8, but that needs hex parsing, surrogate pairs and a policy for malformed input, which is a lot for a reader that aims to be just enough JSON. Keeping the escape as written costs one line, cannot fail, and leaves a name that matches the listing character for character at that spot. I prefer that, and the comment above Value should say so, because someone may otherwise assume full decoding.

Two inputs show the difference. An entry with the name caf\u00e9 and no properties is reported today as "cafu00e9: time limit 0", and afterwards as "caf\u00e9: time limit none". An entry named over with a TIMEOUT of 3600.5 gives "over: time limit 3600.5" both before and after, since the number prints the same either way. It is the boundary case that would expose an accidental change of the limit.

The suite test keeps its strength. It still asserts that the listing can be read, that there are more than 100 tests, and that the number of offenders is zero, and it still names no more than 20 of them. One order does change: the walk now finishes before anything is reported, so an entry without a name stops the test before earlier offenders have been printed. That is acceptable, because such a listing is broken and has to be looked at first.

The fixed listings should pin three things. The first is that a test with no properties at all, and a test with only some other property, are both reported with "none", while a limited neighbour is not. The other property should hold the string TIMEOUT inside its value, so that matching on the wrong field would show. The second is the bounds: 0.0, -1.0 and 3600.5 are reported, while 0.5 and 3600.0 are accepted. The third is the escapes, with a quote, a backslash, a tab and a \u sequence in the names.

The new cases share a helper that parses a literal listing, expects the parse to succeed and returns the report lines. Raw string literals keep the JSON readable and leave its backslashes intact. The expected lists are named variables, because a braced list containing commas cannot be passed directly to EXPECT_EQ. The cases need neither the ctest program nor a build directory, so a failure in them points at the check itself and not at the suite's configuration.

@@ -2,6 +2,8 @@
 // 10,000,000 s, so a test that hangs without one stalls the whole run
 // instead of failing with its name. The suite's list is read as CTest
 // gives it (ctest --show-only=json-v1), tests found at run time included.
+// The check is also tried on short listings written out below: on a sound
+// suite it finds nothing, which does not show what it would catch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 namespace {
 
 // Just enough JSON for CTest's listing: objects, arrays, strings, numbers
-// and words, without validation beyond what the walk needs.
+// and words, without validation beyond what the walk needs. A \u escape in
+// a string is kept as it is written; the other escapes are decoded.
 struct Value {
   std::string text;  // a string's, a number's or a word's characters
   std::vector<Value> items;
@@ -62,6 +65,15 @@
   }
 
  private:
+  // Appends what the escape at at_ stands for; a character follows the
+  // backslash.
+  void Escape(std::string* out) {
+    const char c = text_[at_ + 1];
+    at_ += 2;
+    if (c == 'u') *out += '\\';
+    const size_t control = std::string("bfnrt").find(c);
+    *out += control == std::string::npos ? c : "\b\f\n\r\t"[control];
+  }
   void Blank() {
     while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
   }
@@ -74,8 +86,10 @@
   bool String(std::string* out) {
     if (!Expect('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-      *out += text_[at_++];
+      if (text_[at_] == '\\' && at_ + 1 < text_.size())
+        Escape(out);
+      else
+        *out += text_[at_++];
     }
     return Expect('"');
   }
@@ -95,32 +109,75 @@
   return out;
 }
 
+// The listing's tests without a time limit of at most an hour, in its order,
+// each as "name: time limit N", with N as CTest gives it or "none".
+void FindWithoutLimit(const Value& root, std::vector<std::string>* found) {
+  const Value* tests = root.Get("tests");
+  ASSERT_NE(tests, nullptr);
+  for (const Value& test : tests->items) {
+    const Value* name = test.Get("name");
+    ASSERT_NE(name, nullptr);
+    std::string stated = "none";
+    if (const Value* properties = test.Get("properties")) {
+      for (const Value& property : properties->items) {
+        const Value* key = property.Get("name");
+        const Value* value = property.Get("value");
+        if (key != nullptr && value != nullptr && key->text == "TIMEOUT") stated = value->text;
+      }
+    }
+    const double limit = std::strtod(stated.c_str(), nullptr);
+    if (!(limit > 0.0 && limit <= 3600.0)) found->push_back(name->text + ": time limit " + stated);
+  }
+}
+
 TEST(SuiteTimeLimits, EveryTestHasOneOfAtMostAnHour) {
   const std::string listing = SuiteListing();
   Value root;
   ASSERT_TRUE(Reader(listing).Read(&root)) << listing.substr(0, 500);
-  const Value* tests = root.Get("tests");
-  ASSERT_NE(tests, nullptr);
+  std::vector<std::string> without;
+  ASSERT_NO_FATAL_FAILURE(FindWithoutLimit(root, &without));
   // The suite is large; a listing of a handful means it was not read.
-  ASSERT_GT(tests->items.size(), 100u);
-  size_t without = 0;
-  for (const Value& test : tests->items) {
-    const Value* name = test.Get("name");
-    ASSERT_NE(name, nullptr);
-    double limit = 0.0;
-    if (const Value* properties = test.Get("properties")) {
-      for (const Value& property : properties->items) {
-        const Value* key = property.Get("name");
-        const Value* value = property.Get("value");
-        if (key != nullptr && value != nullptr && key->text == "TIMEOUT") limit = std::strtod(value->text.c_str(), nullptr);
-      }
-    }
-    if (!(limit > 0.0 && limit <= 3600.0)) {
-      // Named one by one, but not thousands of times over.
-      if (++without <= 20) ADD_FAILURE() << name->text << ": time limit " << limit;
-    }
-  }
-  EXPECT_EQ(without, 0u);
+  ASSERT_GT(root.Get("tests")->items.size(), 100u);
+  // Named one by one, but not thousands of times over.
+  for (size_t i = 0; i < without.size() && i < 20; ++i) ADD_FAILURE() << without[i];
+  EXPECT_EQ(without.size(), 0u);
+}
+
+std::vector<std::string> WithoutLimitIn(const std::string& listing) {
+  Value root;
+  EXPECT_TRUE(Reader(listing).Read(&root)) << listing;
+  std::vector<std::string> found;
+  FindWithoutLimit(root, &found);
+  return found;
+}
+
+TEST(SuiteTimeLimits, ATestWithoutOneIsFound) {
+  const std::vector<std::string> expected = {"bare: time limit none", "labelled: time limit none"};
+  EXPECT_EQ(WithoutLimitIn(R"({"tests": [
+    {"name": "bare"},
+    {"name": "limited", "properties": [{"name": "TIMEOUT", "value": 60.0}]},
+    {"name": "labelled", "properties": [{"name": "LABELS", "value": ["TIMEOUT"]}]}]})"),
+            expected);
+}
+
+TEST(SuiteTimeLimits, TheBoundsAreAboveZeroAndAnHour) {
+  const std::vector<std::string> expected = {"zero: time limit 0.0", "negative: time limit -1.0",
+                                             "over: time limit 3600.5"};
+  EXPECT_EQ(WithoutLimitIn(R"({"tests": [
+    {"name": "zero", "properties": [{"name": "TIMEOUT", "value": 0.0}]},
+    {"name": "negative", "properties": [{"name": "TIMEOUT", "value": -1.0}]},
+    {"name": "short", "properties": [{"name": "TIMEOUT", "value": 0.5}]},
+    {"name": "hour", "properties": [{"name": "TIMEOUT", "value": 3600.0}]},
+    {"name": "over", "properties": [{"name": "TIMEOUT", "value": 3600.5}]}]})"),
+            expected);
+}
+
+TEST(SuiteTimeLimits, NamesWithEscapesStayRecognisable) {
+  const std::vector<std::string> expected = {"say \"hi\": time limit none", "back\\slash: time limit none",
+                                             "tab\there: time limit none", "caf\\u00e9: time limit none"};
+  const std::string listing =
+      R"({"tests": [{"name": "say \"hi\""}, {"name": "back\\slash"}, {"name": "tab\there"}, {"name": "caf\u00e9"}]})";
+  EXPECT_EQ(WithoutLimitIn(listing), expected);
 }
 
 }  // namespace
